The field benchmark can print a believable frame time, and exit with success, for a run that is not the one asked for. A mistyped SIDE, SLICES or FRAMES is quietly read as some other number, an out-of-range SIDE or FRAMES is quietly replaced, and too small a SLICES gives spheres with no area. A picture that cannot be saved also goes unreported. Such arguments should be refused before anything is timed, and a failed picture should be reported, both with a message on stderr and a non-zero exit status. Valid runs must behave as they do now.

The output of this program is one number, the mean frame time, and optionally a PPM of the last frame. Whoever compares that number with another renderer has to trust that it belongs to the scene named on the command line. At present the program can break that trust in two ways, and both end in `exit(0)`.

The first way is the argument handling in `main`. `atoi` returns whatever digits it finds at the front of the text, and 0 when there are none, so it cannot signal a mistake. After that, `side < 1` becomes 1 and a negative `frames` becomes 0. If FRAMES is typed as `2O`, with a letter O, `atoi` gives 2 and the mean is taken over two frames instead of twenty. If SIDE is typed as `x`, `atoi` gives 0, the clamp makes it 1, and `scale` becomes 0.2. The time printed is then for a field of one sphere, and nothing says so.

SLICES has no check at all, and there the lower limit needs some thought. The spheres are probably drawn by `gluSphere` with half as many stacks as slices, using integer division; the call itself has to confirm that. With SLICES 0 or 1 there are then no stacks, which GLU should refuse as an invalid value. With SLICES 2 or 3 there is one stack, which runs from pole to pole, so every vertex lies on a pole and the triangles have no area. With SLICES 4 there are two stacks and a ring at the equator, which is the first shape that covers any pixels. The right minimum is therefore 4.

A GLU error callback on the quadric would be another way to catch a bad SLICES, but it is the weaker choice. It would catch only what GLU itself rejects, and a sphere with one stack is a legal request that simply draws nothing useful. It would also report the problem only after a window exists and a frame has been attempted. Checking the number where it is read is simpler and covers both cases.

For the arguments I want one helper, `read_count`, that takes the argument's name, its text and the lowest value allowed. It uses `strtol` and refuses text with no digits, text with anything left after the digits, values too large for an `int`, and values below the minimum. The minimums are 1 for SIDE, 4 for SLICES and 0 for FRAMES, so FRAMES 0 keeps its documented meaning. The two clamps in `main` then have no purpose and go away. This is a deliberate change for someone who passes SIDE 0 or a negative FRAMES: they now get a message instead of a substitute value.

The overflow check needs both `errno` and a comparison with `INT_MAX`. Where `long` is wider than `int`, a value such as 3000000000 converts without error and has to be caught by the comparison. Where the two types have the same width, `strtol` clamps the result and sets `ERANGE`. Clearing `errno` before the call keeps an old error, perhaps left by `glutInit`, from being mistaken for a new one.

The second way is the picture. In `display`, a failed `fopen` just skips the whole block, and the results of `fprintf`, `fwrite` and `fclose` are ignored. If the path names a directory that does not exist, the program prints its time, writes no file and exits with 0. If the disk fills up, it leaves a truncated PPM and still exits with 0. A script that goes on to use the picture would fail later, or would pick up an older file of the same name.

I move the writing into `write_picture`, which returns whether the whole file was written. It checks the header, each row of `640 * 3` bytes, and also the `fclose`, because stdio may hold the last bytes until then and a write error can first appear there. `perror(out)` gives the path and the system's reason. It has to run before the clean-up `fclose` on the failure path, since that call may overwrite `errno`. The format stays the same: the same header, with rows from 479 down to 0.

The time is still printed before the picture is written. The measurement is finished and valid at that point, so there is no reason to withhold it because the picture could not be saved. The exit status is what tells the caller that the run is incomplete. I use 2 for a refused argument and 1 for a failed picture, so that a script can tell the two apart, and the comment at the top of the file should state both along with the minimums.

Valid runs should notice none of this. Arguments that are left out still take the defaults, because `read_count` is called only for those that are present. Nothing is added between the two `now_ms` calls, so the timed work is the same. The check comes after `glutInit`, which removes its own options from `argv` first, and before the window size is set, so a refused run never opens a window.

A test should pin down the boundaries. `5 3 0` should exit with 2, name SLICES on stderr and print nothing on stdout, while `5 4 0` should print `0.000` and exit with 0. `5 32 2O` should exit with 2 and name FRAMES. With valid numbers and an output path in a missing directory, the time should still appear on stdout, the path should appear on stderr, and the status should be 1. With a writable path, the file should hold the 15-byte header followed by 921600 bytes of pixels.

@@ -8,9 +8,14 @@
    Build: cc -O2 gl_field.c -o gl_field -lglut -lGLU -lGL
    Run:   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=1 DISPLAY=:N ./gl_field SIDE SLICES FRAMES [out.ppm]
    Prints the mean time of one frame (clear, draw, finish, read back) in ms; FRAMES 0 draws
-   only the first frame, which is not timed. */
+   only the first frame, which is not timed. SIDE is at least 1, SLICES at least 4 (with fewer
+   there are less than two stacks, and the spheres have no area) and FRAMES at least 0.
+   Exits with 2, before drawing, when one of these is not such a number, and with 1 when
+   out.ppm cannot be written in full; the reason goes to stderr. */
 #include <GL/glut.h>
 #include <GL/glu.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +28,21 @@
 static double now_ms(void) {
   struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Reads the argument called name as a whole number of at least low, or ends the program: the
+   time of some other scene than the one asked for would look just as good. */
+static int read_count(const char *name, const char *text, int low) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < low || n > INT_MAX) {
+    fprintf(stderr, "gl_field: %s must be a whole number from %d to %d, not \"%s\"\n",
+            name, low, INT_MAX, text);
+    fprintf(stderr, "usage: gl_field SIDE SLICES FRAMES [out.ppm]\n");
+    exit(2);
+  }
+  return (int)n;
 }
 
 static void draw_scene(GLUquadric *q) {
@@ -54,6 +74,23 @@
   glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
+/* Writes the last frame to out, top row first. Returns 1 when the whole file is written;
+   otherwise reports the reason and returns 0. */
+static int write_picture(void) {
+  FILE *f = fopen(out, "wb");
+  if (!f) { perror(out); return 0; }
+  int ok = fprintf(f, "P6 640 480 255\n") > 0;
+  for (int y = 479; ok && y >= 0; y--)
+    ok = fwrite(pixels + y * 640 * 3, 1, 640 * 3, f) == 640 * 3;
+  if (!ok) {
+    perror(out);                           /* before fclose can change errno */
+    fclose(f);
+    return 0;
+  }
+  if (fclose(f) != 0) { perror(out); return 0; }  /* the last bytes may fail only here */
+  return 1;
+}
+
 static void display(void) {
   GLUquadric *q = gluNewQuadric();
   gluQuadricNormals(q, GLU_SMOOTH);
@@ -62,25 +99,16 @@
   for (int f = 0; f < frames; f++) draw_scene(q);
   double t1 = now_ms();
   printf("%.3f\n", frames > 0 ? (t1 - t0) / frames : 0.0);
-  if (out) {
-    FILE *f = fopen(out, "wb");
-    if (f) {
-      fprintf(f, "P6 640 480 255\n");
-      for (int y = 479; y >= 0; y--) fwrite(pixels + y * 640 * 3, 1, 640 * 3, f);
-      fclose(f);
-    }
-  }
+  if (out && !write_picture()) exit(1);
   exit(0);
 }
 
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
-  if (argc > 1) side = atoi(argv[1]);
-  if (argc > 2) slices = atoi(argv[2]);
-  if (argc > 3) frames = atoi(argv[3]);
+  if (argc > 1) side = read_count("SIDE", argv[1], 1);
+  if (argc > 2) slices = read_count("SLICES", argv[2], 4);
+  if (argc > 3) frames = read_count("FRAMES", argv[3], 0);
   if (argc > 4) out = argv[4];
-  if (side < 1) side = 1;
-  if (frames < 0) frames = 0;
   scale = side / 5.0;
   glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH | GLUT_SINGLE);
   glutInitWindowSize(640, 480);
